A player with a keyboard can only erase text in an input field one character at a time. The DEL character (0x7F), which some platforms produce for Ctrl+Backspace, is not treated as a deletion at all, although the field ignores other control keys. Typing DEL should remove the last word together with any blanks after it, and leave the blank before the word in place. Words are separated by the ordinary space or the wide East Asian space. If a word is erased and one of equal length is typed in the same frame, the label and onValueChanged listeners must still get the new text.

Consume recognises one kind of deletion, the "\b" character, which steps back over continuation bytes and erases one whole character. A DEL character is 0x7F, so it does not equal "\b", and it also passes the control-key test, because that test only drops values below 0x20. From there it is treated like a printable character and probably ends up in text_, where it is invisible. The gap is therefore twofold: there is no way to erase a word, and the key that could ask for it leaves rubbish behind.

DEL is a sensible signal for this. The input interface documents that Backspace arrives as '\b' and Return as '\n', so 0x7F has no assigned meaning there, and Windows, for example, produces exactly this character for Ctrl+Backspace. Whether each front-end forwards it still has to be checked. If one does not, its players simply keep the plain backspace, and nothing gets worse for them.

I could just widen the control-key test so that DEL is ignored. That would stop the invisible character, but it would throw away the only hint that the player wants to erase more than one character. Reading a modifier key is no alternative, because the input system offers Consume only the typed text. Handling DEL in the same branch as "\b" also keeps the order of events right when several keys arrive in one frame.

For the word boundary I want to walk back by characters, not bytes, because the wide space U+3000 takes three bytes in UTF-8 and is a common separator in Japanese names. The existing backspace already contains the step back over continuation bytes, so I move that loop into LastCharacterStart and let LastWordStart call it repeatedly. Both deletions then share one definition of where a character begins, and neither can split one.

LastWordStart first passes over trailing blanks, then over the word, and stops at the first blank before it. With "Anna Maria" the result is 5, so the text becomes "Anna " and the player can type another surname at once. With "Anna Maria" followed by two spaces the result is also 5. A text made only of blanks gives 0, and so does a single word, so the field becomes empty in both cases. Punctuation counts as part of the word, which is adequate for a short one-line field and keeps the rule easy to state.

An empty field needs no special test any more. Both helpers return 0 for an empty string, and erasing from position 0 of an empty std::string is valid and does nothing. The character count does need care, though: a backspace lowers it by one today, while a word can hold any number of characters. I recompute it with CountCharacters after either deletion. The text is one short line and deletions are rare, so the cost does not matter, and any later check against the count sees the space that the word has freed.

Update needs a correction for this to work properly. It compares text_.size() before and after Consume, and calls ShowText and onValueChanged.Invoke only when the sizes differ. Take "Anna Maria" and the input of one frame being DEL followed by "Petra". Once DEL erases a word, the text becomes "Anna Petra", which is 10 bytes just as before. The size comparison would report no change, so the label would keep showing "Anna Maria" and the listeners would hear nothing.

The same flaw already exists with a plain backspace. With "Anna" and the input "\b" followed by "o", the text becomes "Anno", both sizes are 4, and the update is skipped. Replacing a whole word makes such a coincidence more plausible, so I keep a copy of the text and compare contents. The copy is made only on frames in which a focused field receives typed text, because the early returns above it cover the rest. Input that cancels itself out, such as "x" followed by "\b", still raises no event, because the contents match again.

Passing a flag out of Consume would be the other option, but its return value already says whether the edit goes on, and its signature is declared in the header. A flag set on each deletion or insertion would also report a change for input that cancels itself out. Comparing the contents avoids both problems.

A test should type DEL after "Anna Maria" and expect "Anna ", then cover trailing spaces, a single word, an empty field and two words separated by U+3000. It should also send DEL and "Petra" in one frame and expect the label to show "Anna Petra" with exactly one onValueChanged. A case with a character limit of 10 is worth adding too, since it shows that the count follows the erased word. The existing backspace behaviour on a multi-byte letter should be pinned next to these cases, because its loop now lives in a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Edits a line of UTF-8 text while the field has focus. Selection starts and ends the focus,
  * Update feeds the typed characters to Consume, and ShowText brings label and placeholder in line
- * with text_. Limits count characters, not bytes.
+ * with text_. Limits count characters, not bytes. A backspace removes the last character, a DEL
+ * the last word.
  */
 #include "platform/ui/InputField.h"
 
@@ -12,6 +13,9 @@
 namespace platform {
 namespace {
 
+// DEL, which some platforms produce for Ctrl+Backspace. A plain backspace arrives as '\b'.
+constexpr std::string_view kWordBackspace = "\x7F";
+
 // UTF-8 continuation bytes have the form 10xxxxxx, so a two-byte letter counts once.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
@@ -19,6 +23,32 @@
   int n = 0;
   for (char byte : s) n += StartsCharacter(byte);
   return n;
+}
+
+// Where the last character of `s` starts (0 when `s` is empty).
+std::size_t LastCharacterStart(std::string_view s) {
+  if (s.empty()) return 0;
+  std::size_t start = s.size() - 1;
+  // Steps back over continuation bytes, so that the whole character is found.
+  while (start > 0 && !StartsCharacter(s[start])) --start;
+  return start;
+}
+
+// The blanks that separate words: the space and the wide space of East Asian text (U+3000).
+bool IsBlank(std::string_view character) { return character == " " || character == "\xE3\x80\x80"; }
+
+// Where the last word of `s` starts (0 when `s` has one word or none). Blanks after the word
+// belong to it, the blank before it does not.
+std::size_t LastWordStart(std::string_view s) {
+  bool inWord = false;
+  while (!s.empty()) {
+    const std::size_t start = LastCharacterStart(s);
+    const bool blank = IsBlank(s.substr(start));
+    if (blank && inWord) break;
+    if (!blank) inWord = true;
+    s = s.substr(0, start);
+  }
+  return s.size();
 }
 
 // The first `limit` characters of `s` (all of it when limit is 0).
@@ -78,9 +108,11 @@
   if (!focused_) return;
   const Input* input = world().TryGet<Input>();
   if (!input || input->inputString().empty()) return;
-  const std::size_t before = text_.size();
+  // Compares the contents, not the sizes: a word may be erased and one of equal length typed in
+  // the same frame.
+  const std::string before = text_;
   const bool stillEditing = Consume(input->inputString());
-  if (text_.size() != before) {
+  if (text_ != before) {
     ShowText();
     onValueChanged.Invoke(text_);
   }
@@ -97,13 +129,11 @@
     const std::string_view character = typed.substr(i, end - i);
     i = end;
     if (character == "\n" || character == "\r") return false;
-    if (character == "\b") {
-      if (text_.empty()) continue;
-      // Steps back over continuation bytes so that a backspace removes a whole character.
-      std::size_t last = text_.size() - 1;
-      while (last > 0 && !StartsCharacter(text_[last])) --last;
-      text_.erase(last);
-      --count;
+    if (character == "\b" || character == kWordBackspace) {
+      // On an empty text both starts are 0 and nothing is erased.
+      text_.erase(character == "\b" ? LastCharacterStart(text_) : LastWordStart(text_));
+      // Counted afresh, because a word may hold any number of characters.
+      count = CountCharacters(text_);
       continue;
     }
     if (static_cast<unsigned char>(character[0]) < 0x20) continue;  // other control keys
